The Transform tests accept wrong poses. ReparentingKeepsTheWorldPose never looks at rotation and checks scale and local position along x only. CachedWorldPoseFollowsEveryChangeUpTheChain compares the reported rotation and scale with the fresh matrix along x only. It would also pass if a setter or SetParent did nothing, because the cached and fresh poses would still agree. Its pose-keeping case checks only the leaf's position.

Both tests should verify the whole pose on all three axes, and the cache test should confirm that each change took effect. Existing checks must not become weaker.

Both tests are about whole world poses, but several of their checks read one component. A pose here is a position, a rotation and a scale, and the tests can only protect what they compare. I want to close those gaps without touching Transform itself, since the fault is in what the tests accept.

ReparentingKeepsTheWorldPose is the simplest example. After `b->SetParent(a, true)` it compares b's full world position, then only the x component of `lossyScale()` and of `localPosition()`. After `b->SetParent(nullptr, false)` it compares only the x component of the position. Rotation is never read, although the name of the test promises the pose.

Suppose SetParent with true kept b's local rotation instead of recomputing it. Parent a is turned 90 degrees about y, so b would turn with it, and its x axis would point along (0, 0, -1) instead of (1, 0, 0). Position is still (10, 0, 5), world scale x is still 1 and local x is still -2.5, so every present check passes. With a rotation check, the distance between those two axis images is about 1.41 against a tolerance of 1e-4, and the test fails.

I also want b to have a rotation of its own before the reparenting. With an identity start, code that stored just the inverse of the parent's rotation would be correct by accident. A pitch of 30 degrees removes that accident, and because a's turn is about y, it also makes the order of multiplication matter. The pitch changes neither b's position nor its scale, so the expected numbers already in the test stay valid.

The expected local values follow from a's pose. The offset from a to b is (0, 0, 5), which becomes (-2.5, 0, 0) after undoing the quarter turn and the scale of 2. The local rotation is the inverse yaw of 90 degrees times the pitch of 30. Mathf.h documents that EulerToQuat applies Z first, then X, then Y, so that product is `Mathf::EulerToQuat({30, -90, 0})`. Detaching b with false turns these local values into world values, together with a scale of 0.5 on each axis.

The cache test has the same one-axis weakness inside its loop. It compares the whole cached matrix with the fresh one, but it compares `rotation()` only through the image of the x axis, and `lossyScale()` only in x. Transform keeps the world rotation and the world scale in members separate from the matrix, so a correct matrix says nothing about those two. A rotation that is wrong only by a turn about x leaves the x axis where it was and passes.

The case that scales the root shows this for scale. It sets (2, 3, 0.5), so the root's true world scale has those same components. If `lossyScale()` reported (2, 2, 2), the present check would compare 2 with 2 and pass. Checking every column compares 2 with 3 on y and 2 with 0.5 on z, and both fail. Columns 0 to 2 of the fresh matrix already hold the images of the three axes, so the loop needs no new source of truth.

The deeper problem is that the loop compares two views of the same local state. The fresh matrix comes from the local poses, and the cached one is built from them as well. If SetLocalPosition stored nothing, both views would show the old pose and agree. If SetPosition wrote its argument as a local position, both would agree on the wrong place. The loop proves consistency, but it does not prove that the change named in the case took place.

I therefore want each case to state its own outcome beside its change. A setter case checks the value it set, in local or world space as the setter promises, and a reparenting case checks the new parent. For the translation, the expected local position is (0, 5, 10), because the middle starts at (0, 0, 10). For the turn of the root, the starting yaw of 30 followed by a roll of 90 about its own axis is `{0, 30, 90}` in the documented order.

One alternative is to assert that the leaf's matrix differs before and after the change. That needs less code, but it catches only a setter that does nothing and accepts a setter that moves the object to the wrong place. It also cannot apply to the case that keeps the leaf's pose. Hand-computed world positions for the leaf would be stricter still, but they are long decimals that hide what each case means, so I prefer outcomes that read like the change itself.

The order of reads needs care in this test. The new outcome checks call `position()` and `rotation()`, which may rebuild a stale cache. If they ran straight after the change, they would alter which read happens first. Running them after the loop leaves the loop's first reads exactly as they are today, so its ability to reveal a stale pose is unaffected.

The leaf case is the weakest of all at present. Its label says that the leaf keeps its pose under another root, but only the position is compared with the value from before. If SetParent ignored the call, the leaf would stay put and every check would pass. The rotation and scale are already read before the change and thrown away, so keeping those two results is enough to compare the full pose. The parent check then shows that the move really happened.

Two small helpers keep these comparisons readable. The vector one should measure distance, as the present position checks do, because testing each component against 1e-4 would allow a slightly larger total error and so loosen a check. The rotation one should compare where the three axes go instead of the quaternion components, since q and -q describe the same rotation. Both should print what was compared and the values, because a bare distance helps little when a case fails.

All of these expectations must hold for the program as it stands. The shear that non-uniform scale combined with rotation can cause would make column lengths and `lossyScale()` disagree, so I checked the root scale case: the middle and the leaf have no rotation of their own there, and no shear arises. In the other cases the scales are uniform. The opening comment also describes the cache test as a comparison with fresh matrices, so it should say that the change itself is verified too.

@@ -4,7 +4,8 @@
  * keeps its generator in static state, so both random tests seed it before drawing. Transform
  * tests build their own World and use the raw pointers taken from it only while it is in scope.
  * The cache test reads poses first, changes one link of a parent chain, then compares what the
- * transforms report with matrices multiplied afresh from the local poses.
+ * transforms report with matrices multiplied afresh from the local poses. A setter that did
+ * nothing would leave both sides equal, so the test also checks that each change took effect.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,24 @@
     }
 }
 
+namespace {
+
+// Compares all three components at once, by distance.
+void ExpectVec(const vec3& actual, const vec3& expected, const char* what) {
+    EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f)
+        << what << ": got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+        << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Compares where the three axes go and not the components, since q and -q are the same rotation.
+void ExpectRotation(const quat& actual, const quat& expected, const char* what) {
+    ExpectVec(actual * vec3(1, 0, 0), expected * vec3(1, 0, 0), what);
+    ExpectVec(actual * vec3(0, 1, 0), expected * vec3(0, 1, 0), what);
+    ExpectVec(actual * vec3(0, 0, 1), expected * vec3(0, 0, 1), what);
+}
+
+} // namespace
+
 TEST(Transform, ReparentingKeepsTheWorldPose) {
     World world;
     Transform* a = world.CreateObject("a")->transform();
@@ -85,17 +104,25 @@
     a->SetEulerAngles({0, 90, 0});
     a->SetLocalScale({2, 2, 2});
     b->SetPosition({10, 0, 5});
+    // A pitch does not commute with a's yaw, so rotations multiplied in the wrong order show up.
+    b->SetEulerAngles({30, 0, 0});
     // Passing true keeps the world pose, so the local values must be rewritten: a's scale of 2
     // forces b's local scale to 0.5, which brings the world scale back to 1.
     b->SetParent(a, true);
-    EXPECT_NEAR(glm::distance(b->position(), vec3(10, 0, 5)), 0.0f, 1e-4f);
-    EXPECT_NEAR(b->lossyScale().x, 1.0f, 1e-4f);
+    ExpectVec(b->position(), {10, 0, 5}, "kept world position");
+    ExpectRotation(b->rotation(), Mathf::EulerToQuat({30, 0, 0}), "kept world rotation");
+    ExpectVec(b->lossyScale(), {1, 1, 1}, "kept world scale");
     // +z in the world is -x in a's frame after a quarter turn about y, at half scale.
-    EXPECT_NEAR(b->localPosition().x, -2.5f, 1e-4f);
+    ExpectVec(b->localPosition(), {-2.5f, 0, 0}, "rewritten local position");
+    // Undoing a's yaw comes after b's own pitch, which is the order EulerToQuat applies them in.
+    ExpectRotation(b->localRotation(), Mathf::EulerToQuat({30, -90, 0}), "rewritten local rotation");
+    ExpectVec(b->localScale(), {0.5f, 0.5f, 0.5f}, "rewritten local scale");
     // Passing false keeps the local values instead, so the old local x of -2.5 now counts from the
-    // world origin.
+    // world origin, and the local rotation and scale become the world ones.
     b->SetParent(nullptr, false);
-    EXPECT_NEAR(b->position().x, -2.5f, 1e-4f);
+    ExpectVec(b->position(), {-2.5f, 0, 0}, "world position as a root");
+    ExpectRotation(b->rotation(), Mathf::EulerToQuat({30, -90, 0}), "world rotation as a root");
+    ExpectVec(b->lossyScale(), {0.5f, 0.5f, 0.5f}, "world scale as a root");
 }
 
 namespace {
@@ -118,18 +145,38 @@
         const char* what;
         int who;  // 0 root, 1 middle, 2 leaf
         std::function<void(Transform*, Transform*)> change;  // (object, another root)
+        // What the change must have done to the object. The root starts with a yaw of 30 degrees
+        // and the middle at the local position (0, 0, 10).
+        std::function<void(Transform*, Transform*)> check;
     } cases[] = {
-        {"local position of the root", 0, [](Transform* t, Transform*) { t->SetLocalPosition({3, 1, -2}); }},
-        {"world position of the middle", 1, [](Transform* t, Transform*) { t->SetPosition({-4, 0, 9}); }},
-        {"local rotation of the root", 0, [](Transform* t, Transform*) { t->SetLocalRotation(Mathf::EulerToQuat({0, 90, 0})); }},
-        {"world rotation of the middle", 1, [](Transform* t, Transform*) { t->SetRotation(Mathf::EulerToQuat({30, 0, 10})); }},
-        {"Euler angles of the middle", 1, [](Transform* t, Transform*) { t->SetLocalEulerAngles({0, 0, 45}); }},
-        {"scale of the root", 0, [](Transform* t, Transform*) { t->SetLocalScale({2, 3, 0.5f}); }},
-        {"a translation of the middle", 1, [](Transform* t, Transform*) { t->Translate({0, 5, 0}); }},
-        {"a turn of the root", 0, [](Transform* t, Transform*) { t->Rotate({0, 0, 90}); }},
-        {"the middle moved under another root", 1, [](Transform* t, Transform* other) { t->SetParent(other, false); }},
-        {"the middle made a root", 1, [](Transform* t, Transform*) { t->SetParent(nullptr, false); }},
-        {"the leaf moved under another root, keeping its pose", 2, [](Transform* t, Transform* other) { t->SetParent(other, true); }},
+        {"local position of the root", 0, [](Transform* t, Transform*) { t->SetLocalPosition({3, 1, -2}); },
+         [](Transform* t, Transform*) { ExpectVec(t->localPosition(), {3, 1, -2}, "local position"); }},
+        {"world position of the middle", 1, [](Transform* t, Transform*) { t->SetPosition({-4, 0, 9}); },
+         [](Transform* t, Transform*) { ExpectVec(t->position(), {-4, 0, 9}, "world position"); }},
+        {"local rotation of the root", 0, [](Transform* t, Transform*) { t->SetLocalRotation(Mathf::EulerToQuat({0, 90, 0})); },
+         [](Transform* t, Transform*) { ExpectRotation(t->localRotation(), Mathf::EulerToQuat({0, 90, 0}), "local rotation"); }},
+        {"world rotation of the middle", 1, [](Transform* t, Transform*) { t->SetRotation(Mathf::EulerToQuat({30, 0, 10})); },
+         [](Transform* t, Transform*) { ExpectRotation(t->rotation(), Mathf::EulerToQuat({30, 0, 10}), "world rotation"); }},
+        {"Euler angles of the middle", 1, [](Transform* t, Transform*) { t->SetLocalEulerAngles({0, 0, 45}); },
+         [](Transform* t, Transform*) { ExpectRotation(t->localRotation(), Mathf::EulerToQuat({0, 0, 45}), "local rotation"); }},
+        {"scale of the root", 0, [](Transform* t, Transform*) { t->SetLocalScale({2, 3, 0.5f}); },
+         [](Transform* t, Transform*) { ExpectVec(t->localScale(), {2, 3, 0.5f}, "local scale"); }},
+        {"a translation of the middle", 1, [](Transform* t, Transform*) { t->Translate({0, 5, 0}); },
+         [](Transform* t, Transform*) { ExpectVec(t->localPosition(), {0, 5, 10}, "local position"); }},
+        {"a turn of the root", 0, [](Transform* t, Transform*) { t->Rotate({0, 0, 90}); },
+         [](Transform* t, Transform*) { ExpectRotation(t->localRotation(), Mathf::EulerToQuat({0, 30, 90}), "local rotation"); }},
+        {"the middle moved under another root", 1, [](Transform* t, Transform* other) { t->SetParent(other, false); },
+         [](Transform* t, Transform* other) {
+             EXPECT_EQ(t->parent(), other);
+             ExpectVec(t->localPosition(), {0, 0, 10}, "kept local position");
+         }},
+        {"the middle made a root", 1, [](Transform* t, Transform*) { t->SetParent(nullptr, false); },
+         [](Transform* t, Transform*) {
+             EXPECT_EQ(t->parent(), nullptr);
+             ExpectVec(t->position(), {0, 0, 10}, "world position as a root");
+         }},
+        {"the leaf moved under another root, keeping its pose", 2, [](Transform* t, Transform* other) { t->SetParent(other, true); },
+         [](Transform* t, Transform* other) { EXPECT_EQ(t->parent(), other); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,8 +195,8 @@
         // These reads matter as much as their values: they fill the caches before the change, so a
         // cache that is not invalidated shows up below as a stale pose.
         vec3 leafBefore = leaf->position();
-        (void)leaf->rotation();
-        (void)leaf->lossyScale();
+        quat leafRotationBefore = leaf->rotation();
+        vec3 leafScaleBefore = leaf->lossyScale();
         (void)mid->LocalToWorldMatrix();
         Transform* chain[] = {root, mid, leaf};
         c.change(chain[c.who], other);
@@ -159,17 +206,27 @@
             mat4 cached = t->LocalToWorldMatrix();
             for (int col = 0; col < 4; ++col)
                 for (int row = 0; row < 4; ++row) EXPECT_NEAR(cached[col][row], fresh[col][row], 1e-4f);
-            // glm matrices are column-major: column 3 holds the translation and column 0 the image
-            // of the x axis, whose length is the x scale.
-            EXPECT_NEAR(glm::distance(t->position(), vec3(fresh[3])), 0.0f, 1e-4f);
-            vec3 x = t->rotation() * vec3(1, 0, 0);
-            vec3 freshX = glm::normalize(vec3(fresh[0]));
-            EXPECT_NEAR(glm::distance(x, freshX), 0.0f, 1e-4f);
-            EXPECT_NEAR(t->lossyScale().x, glm::length(vec3(fresh[0])), 1e-4f);
+            // glm matrices are column-major: column 3 holds the translation, and columns 0 to 2 the
+            // images of the x, y and z axes, whose lengths are the scales along them.
+            ExpectVec(t->position(), vec3(fresh[3]), "world position");
+            for (int axis = 0; axis < 3; ++axis) {
+                vec3 unit(0.0f);
+                unit[axis] = 1.0f;
+                vec3 image(fresh[axis]);
+                ExpectVec(t->rotation() * unit, glm::normalize(image), "rotated axis");
+                EXPECT_NEAR(t->lossyScale()[axis], glm::length(image), 1e-4f) << "scale, axis " << axis;
+            }
         }
-        // Only this case reparents with the pose kept, so only here must the leaf stay where it
-        // was although its parent is now a different object.
-        if (c.who == 2) EXPECT_NEAR(glm::distance(leaf->position(), leafBefore), 0.0f, 1e-4f) << "the pose was kept";
+        // This comes after the loop because it reads poses too, and the loop's reads have to be
+        // the first ones after the change.
+        c.check(chain[c.who], other);
+        // Only this case reparents with the pose kept, so only here must the leaf stay as it was
+        // although its parent is now a different object.
+        if (c.who == 2) {
+            ExpectVec(leaf->position(), leafBefore, "kept world position");
+            ExpectRotation(leaf->rotation(), leafRotationBefore, "kept world rotation");
+            ExpectVec(leaf->lossyScale(), leafScaleBefore, "kept world scale");
+        }
     }
 }
 
